The name-length-value tests leave parts of the list format unpinned. Large lengths are checked only at 9999, which cannot show the order of the digits. The cut lists miss by several bytes, so a limit that is wrong by one passes. A value length with a letter or sign, a sound entry behind a damaged one, and a value that looks like an entry are not tried. Please cover these, the longest allowed name, and lookups by a value or by the tail of a name. Peers send these lists, so a misread length matters.

NlvAdd and NlvGet share a text layout in which four decimal digits precede every name and every value. The header promises that NlvGet returns -1 with an empty value when the walk meets a length that is not four digits, or an entry that runs past the end. It also promises that entries in front of the damage are still found. The tests should hold the library to all of that, and at several points they are looser than the promise.

The first weak point is the order of the digits. LongestItems expects the list to begin with "0001N9999", and then reads 9999 bytes back. That covers the upper limit well, but 9999 has the same digit in every place. A writer that exchanged the hundreds and the tens would still produce 9999, and a reader with the same mistake would still read it correctly.

Lengths with distinct digits settle this. With 1234 bytes the text must be "1234", while the exchanged version would give "1324". With 100 bytes the text must be "0100", and the same mistake would give "0010". I use 10, 100, 1000 and 1234, so that each of the three higher places carries a nonzero digit alone once, and all four places differ once.

The expected digits should stand in the test as literals. A helper that formats a number into four digits would be shorter for many lengths, but it would repeat the logic under test, and a reader of the test would have to trust it. Comparing the whole list with literal digits also matters because a round trip alone would hide a mistake that the writer and the reader share.

Reading back is still worth doing once all of these entries are in one list. Finding the entry with 1234 bytes means stepping over three earlier entries, so their lengths are used for skipping and not just for copying. If every name is a run of the same letter, each name is a prefix of the next, and a comparison that stops at the shorter length would return the wrong value.

The second weak point is how far the damaged lists miss. In "cut in the value", B claims 9 bytes where 3 are left, and in "cut in the name" a length of 9 is followed by a single byte. Both are refused by any reasonable limit. A limit that counts the terminating NUL as one more available byte would refuse them too, although it accepts an entry that lacks exactly one byte.

I could write a few more hand-picked cuts, but a sound list cut at every position covers the limit more simply. With the entries A=1, EMPTY with an empty value and LAST=four, the list has 39 bytes, and the entries end at 10, 23 and 39. The rule is the same for each of them: an entry is found exactly when the cut is at or behind its end, and otherwise the result is -1 with an empty value.

Two positions show what this adds. At a cut of 38 bytes, LAST claims 4 value bytes and has "fou", so the answer must be -1, while the faulty limit above would accept it. At 39 bytes the answer must be 0 with "four", which catches a limit that is too strict by one. EMPTY tests the same edge differently: at 23 bytes the list stops right after the digits 0000, and the entry must still be found.

The third gap concerns malformed digits. The cases "letters for a length" and "signed length" damage the name length, while "blank in a length" damages the value length. Since the reader has to parse both fields, letters and a minus sign belong in the value length as well. A plus sign is also worth a case, because the usual number conversions of the C library accept one, yet "+001" is not four digits.

None of these cases asks for an entry behind the damage. If B has the value length "00x1" and a sound C=1 follows, looking for C must give -1, because the reader cannot know where C begins. The comment over the table also needs care: it says that every case starts with the sound entry A=1, but the last two start with "9999A" and "hello world". I want it to make that exception.

The lookups in AppendAndRead need little. They already refuse "A" as a prefix of a stored name. Neither the value "123" nor the end of a name, such as "PTY" from EMPTY, is a name either, and a reader that searched the text instead of walking it might match them. A sharper form of the same question is a value that is itself a well-formed entry. With A set to "0001B00019", looking for B must fail, and once a real B=2 is appended the answer must be "2" and not "9".

The header allows 9999 bytes for names as well as for values, so LongestItems should append and read a name of that size. In the present lines the large item is the value under the one-letter name N. Doing this before the list is saved for the refusal checks keeps those checks intact and gives them a longer list to compare. The buffer in Get has 10001 bytes for the result, and the value for the long name is only "1", so no helper has to change.

I deliberately leave a few things out. The header does not say what happens to bytes of the result buffer behind the terminator, so I do not check them. It does not clearly say what an empty name means to NlvAdd, so I do not append one. Every new expectation follows from the documented contract: the list layout, the limit of 9999, the first match, and the end of the walk at damage. The library itself needs no change, and a failure message should name the length, the case or the entry and cut position, because a bare mismatch inside a loop is hard to place.

@@ -1,4 +1,5 @@
-// Name-length-value lists: appending, reading, and lists that peers cut or garble.
+// Name-length-value lists: appending, reading, the digits of the lengths, and lists that peers cut
+// or garble.
 #include "zevnlv.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
     for (const Case &c : {Case{"AB", 0, "123"},        // a name twice: the first entry
                           Case{"EMPTY", 0, ""},        // an empty value is found
                           Case{"A", -1, ""},           // a prefix of a stored name is not
+                          Case{"PTY", -1, ""},         // nor is the tail of one
+                          Case{"123", -1, ""},         // nor is a value
                           Case{"ABC", -1, ""}, Case{"ab", -1, ""}, Case{"", -1, ""}}) {
         std::string v;
         EXPECT_EQ(Get(list, c.name, v), c.rc) << c.name;
@@ -56,6 +59,41 @@
     std::string v = "x";
     EXPECT_EQ(Get("", "AB", v), -1);
     EXPECT_EQ(v, "");
+}
+
+// The digits stand for thousands, hundreds, tens and ones, in this order. 9999 cannot show that, as
+// it has the same digit in every place.
+TEST(Nlv, LengthDigits) {
+    struct Case {
+        size_t length;
+        const char *digits;
+    };
+    const Case cases[] = {{10, "0010"}, {100, "0100"}, {1000, "1000"}, {1234, "1234"}};
+    std::string list, expected;
+    for (const Case &c : cases) {
+        const std::string name(c.length, 'n'), value(c.length, 'v');
+        ASSERT_EQ(Add(list, name, value), 0) << c.digits;
+        expected += c.digits + name + c.digits + value;
+        EXPECT_EQ(list, expected) << c.digits;
+    }
+    // Each name is a prefix of the next one, and the walk has to step over the entries before it.
+    for (const Case &c : cases) {
+        std::string v;
+        EXPECT_EQ(Get(list, std::string(c.length, 'n'), v), 0) << c.digits;
+        EXPECT_EQ(v, std::string(c.length, 'v')) << c.digits;
+    }
+}
+
+// The walk steps over a value by its length, so the text of a value is not taken for an entry.
+TEST(Nlv, EntryTextInsideAValue) {
+    std::string list;
+    ASSERT_EQ(Add(list, "A", "0001B00019"), 0);
+    std::string v = "x";
+    EXPECT_EQ(Get(list, "B", v), -1);
+    EXPECT_EQ(v, "");
+    ASSERT_EQ(Add(list, "B", "2"), 0);
+    EXPECT_EQ(Get(list, "B", v), 0);
+    EXPECT_EQ(v, "2");
 }
 
 TEST(Nlv, LongestItems) {
@@ -67,6 +105,11 @@
     std::string v;
     ASSERT_EQ(Get(list, "N", v), 0);
     EXPECT_EQ(v, big);
+    // The same limit holds for a name.
+    const std::string longName(9999, 'n');
+    ASSERT_EQ(Add(list, longName, "1"), 0);
+    ASSERT_EQ(Get(list, longName, v), 0);
+    EXPECT_EQ(v, "1");
 
     std::string before = list;
     // Add reads the list back from the buffer even after a refusal, so the comparison below also
@@ -87,9 +130,9 @@
         const char *value;
     };
     const std::string good = "0001A00011";
-    // Every case starts with the sound entry A=1. In the first one B claims 9 value bytes where 3
-    // are left, so the walk stops with -1; looking for A in the same list succeeds, because NlvGet
-    // returns at the match and never reads the damaged entry.
+    // Every case but the last two starts with the sound entry A=1. In the first one B claims 9
+    // value bytes where 3 are left, so the walk stops with -1; looking for A in the same list
+    // succeeds, because NlvGet returns at the match and never reads the damaged entry.
     const Case cases[] = {
         {"cut in the value", good + "0001B0009xyz", "B", -1, ""},
         {"cut in the name", good + "0009B", "B", -1, ""},
@@ -99,6 +142,11 @@
         {"letters for a length", good + "00x1B00011", "B", -1, ""},
         {"signed length", good + "-001B00011", "B", -1, ""},
         {"blank in a length", good + "0001B 0011", "B", -1, ""},
+        {"plus sign in a length", good + "+001B00011", "B", -1, ""},
+        {"letters for a value length", good + "0001B00x11", "B", -1, ""},
+        {"signed value length", good + "0001B-0011", "B", -1, ""},
+        {"sound entry behind a bad length", good + "00x1B00011" + "0001C00011", "C", -1, ""},
+        {"sound entry behind a bad value length", good + "0001B00x11" + "0001C00011", "C", -1, ""},
         {"length past the end", "9999A", "A", -1, ""},
         {"a run of NUL-free junk", "hello world", "hello", -1, ""},
     };
@@ -106,6 +154,30 @@
         std::string v = "x";
         EXPECT_EQ(Get(c.list, c.name, v), c.rc) << c.what;
         EXPECT_EQ(v, c.value) << c.what;
+    }
+}
+
+// An entry is found exactly when the cut leaves all of it, its last byte included.
+TEST(Nlv, CutAtEveryByte) {
+    struct Entry {
+        const char *name;
+        const char *value;
+    };
+    const Entry entries[] = {{"A", "1"}, {"EMPTY", ""}, {"LAST", "four"}};
+    std::string list;
+    std::vector<size_t> ends;
+    for (const Entry &e : entries) {
+        ASSERT_EQ(Add(list, e.name, e.value), 0) << e.name;
+        ends.push_back(list.size());
+    }
+    for (size_t cut = 0; cut <= list.size(); cut++) {
+        for (size_t i = 0; i < ends.size(); i++) {
+            const bool whole = cut >= ends[i];
+            std::string v = "x";
+            EXPECT_EQ(Get(list.substr(0, cut), entries[i].name, v), whole ? 0 : -1)
+                << entries[i].name << " cut at " << cut;
+            EXPECT_EQ(v, whole ? entries[i].value : "") << entries[i].name << " cut at " << cut;
+        }
     }
 }
 
